When I choose a custom icon for an app or a cover for a folder and the picture can't be taken, the panel closes and nothing happens. A picture over the size cap, one that can't be read and a copy that can't be written all end in the same silence, as does a generated file name that is already in use. A cover chosen for a folder that has meanwhile gone even leaves an unused copy in "Icons". Please tell the user briefly why the picture isn't used, don't fail over a single taken name, and copy nothing for a missing folder. Cancelling stays silent.

I start from what the user sees. Both `chooseIcon` and `chooseCover` open a file panel, hand the chosen path to `copyIntoIcons`, and return at once when it gives `std::nullopt`. Nothing is shown on that path, so a refused picture looks exactly like a cancelled panel. The user has just picked a file on purpose, and the tile or folder simply stays as it was.

The cause is that `copyIntoIcons` folds three different failures into one empty optional. The target name may already exist, `FileIO::read` may give nothing, or `FileIO::writeAtomically` may fail. By the time the caller looks at the result, the reason is lost. Adding one generic message in the callers would end the silence, but it would not help someone whose photo is merely too big. That person can fix the problem in a minute once they know the limit.

So `copyIntoIcons` should return either the path of the copy or a reason. I use `std::variant<QString, PictureProblem>`, where `PictureProblem` has the values `tooLarge`, `unreadable` and `notSaved`. The program already models alternatives as variants, for example in `Tile`, so this fits its habits. An optional with an extra out-parameter would also work, but it would allow a path and a reason to be set together, which has no meaning here.

`FileIO::read` is used here only as something that yields bytes or nothing, so I have to work out why it failed afterwards. `whyNotRead` looks at the path with `QFileInfo`: a regular file whose size exceeds `kMaxPictureBytes` is `tooLarge`, and everything else is `unreadable`. This only queries file metadata and never opens the path. The existing protection against a FIFO or a device therefore stays intact, because the capped read remains the only place where content is touched. I prefer diagnosing after the failure to checking the size first, since the read still has to enforce the cap if the file grows in between.

Take a photo named holiday.png of 20 MiB, which is 20,971,520 bytes, against a cap of 16,777,216. Today the capped read gives nothing, `copyIntoIcons` returns `std::nullopt`, and `chooseIcon` returns without a word. With the new code `whyNotRead` sees a regular file above the cap, and a toast says “holiday.png” is too large. A picture can have up to 16 MB. The board is left alone in both cases.

The number in that sentence must not drift away from the real limit. I define `kMaxPictureMegabytes` as 16, derive `kMaxPictureBytes` from it, and put the first one into the message. The cap itself keeps its value, so no picture that is accepted today becomes too large. Strictly speaking the unit is the mebibyte, but MB is the wording most people expect in a short message.

The name collision deserves a different answer, because the user can do nothing about it and the program can. A cover's name ends in `freshTag(4)`, only four characters, which gives 65,536 possibilities if they are hexadecimal digits of a UUID. A clash is unlikely, yet giving up on the first one is needless. `freePathInIcons` asks for a new name up to eight times and takes the first path that does not exist. For that, the callers pass a function that makes a name instead of one finished name.

As an example, suppose a folder's identifier begins with 3F2A9C10 and the tag comes out as B7D1 while folder-3F2A9C10-B7D1.png is already there. Today `QFileInfo::exists` is true, the function returns `std::nullopt`, and the cover is not set. With the new code the next round might draw 04EE, the copy goes to folder-3F2A9C10-04EE.png, and the folder gets its cover. An existing file is still not chosen as the target, which matters because an older board or a saved layout may refer to it.

I bound the loop rather than running it until a free name turns up. Eight taken names in a row would point to something odd about the folder or the name maker, and an endless loop on the main thread would be much worse than a message. That case is reported as `notSaved`, together with a failed write, since for the user both mean that no copy could be kept.

`chooseCover` has one more quiet failure. The panel is modal, but the board can probably still change behind it, for instance when a rescan removes a folder's last app. `updateFolder` changes nothing for a missing folder, so the present code would already have written the copy and then committed an unchanged board. I check `board_.folder(forFolder)` after the panel returns and before anything is copied. If the folder is gone, a toast says so and "Icons" gains no unused file.

For the message I choose a toast over `Dialogs::alert`. The launcher is being held open by `KeepLauncherOpen` at that moment, and a second modal window straight after the file panel would be heavy for something this small. It uses the questionmark.circle symbol and stays for 3.0 seconds, because the sentence about the limit takes a moment to read. The file name goes through `InputLimits::shortened` and `quoted`, so a very long name cannot fill the toast.

I also considered moving the panel, the `KeepLauncherOpen` guard and the copying into one helper for both commands. That would release the guard before the board is committed, whereas now it lasts until the end of each command. I do not want to alter when the launcher may close, so the guard and the panel call stay in the two methods. Only the step from chosen file to copied file is shared, in `takePicture`, which shows the toast itself and gives an empty optional when there is no copy. The callers' `if (!copy)` test keeps its form. I also leave out reopening the panel after a refusal, since a stand-in for `Dialogs` that always answers with the same bad file would then loop forever.

The new sentences go through `Localized`, whose English text serves as the fallback until translations exist. The signatures of `chooseIcon` and `chooseCover` do not change, so the tile menu and the folder style menu call them as before. I need `<functional>` for the name maker and `<variant>` for the result. I include `<optional>` as well, because this code names that type directly.

Tests should use recording surfaces and a dialog that answers in advance. A file one byte over the cap should give the size message with 16 in it and leave the board unchanged, and a directory or a FIFO should give the message about reading. An "Icons" path that cannot be written to should give the message about saving. A cover for an unknown folder should give its toast and create no file, a cancelled panel should show no toast, and a good picture should still end up in the board without one. The redraw of a taken name is hard to force from outside because the tags are random, so I would review that loop by reading it.

@@ -22,6 +22,10 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <functional>
+#include <optional>
+#include <variant>
+
 namespace velmora {
 
 namespace {
@@ -47,20 +51,58 @@
     return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
 }
 
-/// Largest picture copied in as a custom icon or folder cover.
-constexpr qint64 kMaxPictureBytes = 16LL * 1024 * 1024;
-
-/// Copies `file` into "Icons" under `fileName`; the copy's path, or none.
+/// Largest picture copied in as a custom icon or folder cover: the number
+/// the user is told, and the same in bytes.
+constexpr qint64 kMaxPictureMegabytes = 16;
+constexpr qint64 kMaxPictureBytes = kMaxPictureMegabytes * 1024 * 1024;
+
+/// How many names are tried for one copy: the tags in them are short, so a
+/// name may be taken.
+constexpr int kNameTries = 8;
+
+/// Why a chosen picture was not copied into "Icons".
+enum class PictureProblem {
+    /// It is larger than `kMaxPictureBytes`.
+    tooLarge,
+    /// It is not a regular file, or it cannot be read.
+    unreadable,
+    /// The copy could not be written, or every name tried was taken.
+    notSaved,
+};
+
+/// The path of a picture's copy in "Icons", or why there is none.
+using PictureCopy = std::variant<QString, PictureProblem>;
+
+/// The first path in "Icons" that is still free among the names `fileName`
+/// makes, a new one on each call; none when every try was taken.
+std::optional<QString> freePathInIcons(const std::function<QString()>& fileName) {
+    const QDir icons(iconsFolder());
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const QString path = icons.filePath(fileName());
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+/// Why `file` could not be read as a picture; does not open it.
+PictureProblem whyNotRead(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > kMaxPictureBytes ? PictureProblem::tooLarge
+                                                           : PictureProblem::unreadable;
+}
+
+/// Copies `file` into "Icons" under a free name made by `fileName`.
 /// Only a regular file within the cap is copied: the chosen path may name a
 /// FIFO or a device, which a plain copy would wait on or copy without end.
-std::optional<QString> copyIntoIcons(const QString& file, const QString& fileName) {
-    const QString target = QDir(iconsFolder()).filePath(fileName);
-    if (QFileInfo::exists(target))
-        return std::nullopt;
+PictureCopy copyIntoIcons(const QString& file, const std::function<QString()>& fileName) {
     const auto bytes = FileIO::read(file, kMaxPictureBytes);
-    if (!bytes || !FileIO::writeAtomically(target, *bytes))
-        return std::nullopt;
-    return target;
+    if (!bytes)
+        return whyNotRead(file);
+    const auto target = freePathInIcons(fileName);
+    if (!target || !FileIO::writeAtomically(*target, *bytes))
+        return PictureProblem::notSaved;
+    return *target;
 }
 
 /// Keeps the launcher open while a file panel has the focus, and lets it
@@ -70,6 +112,38 @@
     KeepLauncherOpen() { Surfaces::installed().keepLauncherOpen(true); }
     ~KeepLauncherOpen() { Surfaces::installed().keepLauncherOpen(false); }
 };
+
+/// What the user is told about `problem` with the chosen `file`.
+QString problemText(PictureProblem problem, const QString& file) {
+    const QString name = quoted(InputLimits::shortened(QFileInfo(file).fileName()));
+    switch (problem) {
+    case PictureProblem::tooLarge:
+        return Localized::format(
+            QStringLiteral("%@ is too large. A picture can have up to %lld MB."),
+            {name, QString::number(kMaxPictureMegabytes)});
+    case PictureProblem::unreadable:
+        return Localized::format(QStringLiteral("Couldn't read the picture %@"), {name});
+    case PictureProblem::notSaved:
+        break;
+    }
+    return Localized::format(QStringLiteral("Couldn't save a copy of %@"), {name});
+}
+
+/// Shows why the chosen picture is not used.
+void tellNotUsed(const QString& text) {
+    Surfaces::installed().showToast(text, QStringLiteral("questionmark.circle"), 3.0);
+}
+
+/// `copyIntoIcons` for a file the user chose: the copy's path, or none once
+/// the user has been told why.
+std::optional<QString> takePicture(const QString& file, const std::function<QString()>& fileName) {
+    const PictureCopy copy = copyIntoIcons(file, fileName);
+    if (const auto* problem = std::get_if<PictureProblem>(&copy)) {
+        tellNotUsed(problemText(*problem, file));
+        return std::nullopt;
+    }
+    return std::get<QString>(copy);
+}
 
 } // namespace
 
@@ -127,7 +201,8 @@
         message, {Dialogs::FileKind::image, Dialogs::FileKind::icon});
     if (!file)
         return;
-    const auto copy = copyIntoIcons(*file, iconFileName(forBundleID, QFileInfo(*file).suffix()));
+    const QString extension = QFileInfo(*file).suffix();
+    const auto copy = takePicture(*file, [&] { return iconFileName(forBundleID, extension); });
     if (!copy)
         return;
     Board edited = board_;
@@ -151,10 +226,17 @@
     const auto file = Platform::get<Dialogs>().chooseFile(QString(), {Dialogs::FileKind::image});
     if (!file)
         return;
-    const QString fileName = withExtension(QStringLiteral("folder-") + uuidText(forFolder).left(8) +
-                                               QLatin1Char('-') + freshTag(4),
-                                           QFileInfo(*file).suffix());
-    const auto copy = copyIntoIcons(*file, fileName);
+    // The folder may have gone while the panel was open: nothing is copied
+    // for it then.
+    if (!board_.folder(forFolder)) {
+        tellNotUsed(Localized::text(QStringLiteral("The folder is no longer there")));
+        return;
+    }
+    const QString base =
+        QStringLiteral("folder-") + uuidText(forFolder).left(8) + QLatin1Char('-');
+    const QString extension = QFileInfo(*file).suffix();
+    const auto copy =
+        takePicture(*file, [&] { return withExtension(base + freshTag(4), extension); });
     if (!copy)
         return;
     Board edited = board_;
